When a host runs many processes, a question put to every listed process is shared among several threads. If the work on one process throws there, for example because the test given to `listedWhere` runs out of memory, the whole program is terminated. On a host with few processes the same exception simply reaches the caller. We want the caller to receive the exception in both cases, with the other threads stopping early and joined first. Running out of memory while starting helper threads should mean fewer threads, and a failed call to `processes()` must not leave a partial list behind.

`eachSlot` hands `share` to `inThreads`, which runs it in the calling thread and in up to three helpers. Nothing in `share` or `inThreads` catches what `work` throws. In a helper, an exception that leaves the thread function calls `std::terminate`. In the calling thread, the exception leaves `inThreads` before the join loop, so `helpers` is destroyed while it holds joinable threads, and that calls `std::terminate` too. The caller has no chance to handle either case.

The outcome therefore depends on how many processes the host runs. With 100 slots, `count / (2 * batch)` is 0, `readers` is 1, and no helper is started. If `work` throws for slot 10, `helpers` is empty and the exception reaches the caller normally. With 1000 slots on a machine with eight hardware threads, the quotient is 7, `readers` is 4, and the same exception ends the program. Callers of `listedWhere` supply their own test, and such a test probably builds path strings, so `std::bad_alloc` is a realistic exception there.

I want the large case to behave like the small one. Each thread catches whatever its share of the work throws, the first exception is kept as a `std::exception_ptr`, and `eachSlot` rethrows it after `inThreads` has joined the helpers. With the 1000 slots, the caller then gets the exception that `work` threw for slot 10. With the 100 slots it gets the same exception as today, only by way of the kept pointer. If several threads fail at nearly the same time, the one that first sets the atomic flag wins and the other exceptions are dropped, which is acceptable because the caller can handle only one.

The keeping goes into a small class, `FirstFailure`, in the `processtable` namespace. Its `exchange` on an atomic flag lets exactly one thread write the pointer, so no mutex is needed. The pointer is read only after the joins, which order that read after the write. I considered catching inside `inThreads` instead, but `share` also has to know that another thread has failed, so the state belongs in `eachSlot`. `inThreads` keeps its simple form, and its comment now says that `work` must not throw.

Once one thread has failed, the answers of the others are useless. `share` therefore checks the flag before it takes a batch and before each slot. Without the check inside the batch, a thread could still run up to 63 further calls of a possibly slow test before the caller heard of the failure. A call that is already running finishes normally, so the wait is at most one call per thread.

Starting the helpers has a related gap. `inThreads` treats `std::system_error` as a reason to go on with fewer threads, but constructing a thread or growing the vector can also throw `std::bad_alloc`. If that happens for the first helper, the exception escapes while every signal is still blocked in the calling thread, because the second `pthread_sigmask` is skipped. If it happens for a later one, the joinable helpers terminate the program. Catching `std::bad_alloc` in the same way restores the mask and lets the existing threads do the work.

Once exceptions can be survived, `processes()` has to be safe to call again. It appends to `all` and sets `allRead` only at the end. If `push_back` throws partway, the next call appends every present process again after the partial list, and the first ones appear twice. Reserving `slots.size()` entries before the loop means that only the reservation can throw, and at that point `all` is still empty. The order and the contents of a successful list do not change.

A test should fork enough waiting children to put more than 256 processes in the listing, then call `listedWhere` with a test that throws for one child's pid, and expect that exception in the caller. It should then call `listedWhere` again on the same table with a test that does not throw and expect the right pids. On a machine with a single hardware thread `readers` stays 1, so the case still passes there but does not exercise the helpers.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +29,29 @@
 const unsigned mostReaders = 4;
 const size_t batch = 64;
 
+// The first failure among threads that share one work, kept for the caller until they have all
+// been joined: an exception that left a thread would end the program.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless one is kept already.
+    void keep() {
+        if (!failed.exchange(true)) kept = std::current_exception();
+    }
+    // Whether a thread has failed: the others need not go on.
+    bool any() const { return failed; }
+    // Throws what was kept, if anything; to be called once every thread has been joined.
+    void pass() const {
+        if (kept) std::rethrow_exception(kept);
+    }
+
+private:
+    std::atomic<bool> failed{false};
+    std::exception_ptr kept;
+};
+
 // Runs `work` in the calling thread and in up to `more` threads beside it, which no signal
-// reaches (signals are the caller's to take); in fewer where threads cannot be had.
+// reaches (signals are the caller's to take); in fewer where threads cannot be had. `work`
+// must not throw.
 void inThreads(unsigned more, const std::function<void()>& work) {
     std::vector<std::thread> helpers;
     sigset_t every, before;
@@ -37,6 +60,7 @@
     try {
         while (helpers.size() < more) helpers.emplace_back(work);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     work();
@@ -94,14 +118,20 @@
 void ProcessTable::eachSlot(const std::function<void(size_t)>& work) const {
     using namespace processtable;
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     const size_t count = slots.size();
     const auto share = [&] {
-        for (size_t first; (first = next.fetch_add(batch)) < count;)
-            for (size_t i = first; i < std::min(first + batch, count); ++i) work(i);
+        try {
+            for (size_t first; !failure.any() && (first = next.fetch_add(batch)) < count;)
+                for (size_t i = first; i < std::min(first + batch, count) && !failure.any(); ++i) work(i);
+        } catch (...) {
+            failure.keep();
+        }
     };
     const unsigned readers = std::min({mostReaders, std::max(1U, std::thread::hardware_concurrency()),
                                        static_cast<unsigned>(std::max<size_t>(1, count / (2 * batch)))});
     inThreads(readers - 1, share);
+    failure.pass();
 }
 
 const std::vector<const ProcessTable::Process*>& ProcessTable::processes() const {
@@ -109,9 +139,12 @@
     // Each thread reads slots of its own.
     eachSlot([this](size_t i) { readStat(slots[i]); });
     // The list stays as it is once made: a caller may walk it while it asks for command lines.
-    if (!allRead)
+    if (!allRead) {
+        // Room for all first: a failure halfway would leave a part that the next call adds to.
+        all.reserve(slots.size());
         for (const Slot& slot : slots)
             if (slot.stat == Known::present) all.push_back(&slot.process);
+    }
     allRead = true;
     return all;
 }
